The frame loop tests promise that input is never lost and arrives in order, but they cannot tell a press from a release. Both are noted under the same word, so a swapped pair or a changed position passes unnoticed. The comparison also happens only after a full second of passes, so events held back until a later pass can slip through. Make the rate tests tell presses from releases, check positions, and confirm that each pass hands over its own events. Also cover a pass too short for a logic step, whose events must arrive immediately and only once.

The input callback in the rate test writes down e.key for a Key event and the fixed word "pointer" for anything else. The expected list is built the same way: every pass adds its key and then "pointer" twice. The later EXPECT_EQ(handed, sent) therefore compares two lists in which the Down and the Up of a pass are the same string. The order of the key relative to the two pointer events is checked, but the order of the pointer events between themselves is not.

Take the pass with i equal to 3. It sends a Key "k3", a Down at (10, 10) and an Up at (10, 10), and the test expects "k3", "pointer", "pointer". If the loop handed over the Up before the Down, the callback would record exactly the same three strings. The same holds if it handed over the Down twice and dropped the Up, or if it changed a position on the way. For InputSystem a release before its press is a different gesture altogether, so this is a fault the test should catch.

The second weakness is when the comparison is made. It comes after the for loop, when the passes add up to one second, and one second is a whole number of 1/60 s steps. Up to rounding, the last pass therefore owes a step at any of the rates. A loop that kept events back until a step was due would then deliver the remainder in that last pass, and the two lists would match at the end. FrameLoop promises that a pass hands over its events however many steps it runs, none included, and a check at the end of the second does not really test that.

For the first problem I want one small function that turns an InputEvent into text, used by the callback and by the expected list alike. Pointer events get their kind and their position, while Key and Text events get their kind and the key string. InputEvent has no comparison operator, and I would rather not define one for it in a test, so I do not compare the events directly. Strings also keep the failure output of GoogleTest readable. Using distinct fixed words for Down and Up in the existing conditional would separate the two kinds, but it would still ignore the positions.

I also let the positions vary. With i as the x coordinate, and with 10 and 20 as the y coordinates of press and release, each pointer event in the run has its own description. The pass with i equal to 3 now expects "key k3", "down 3,10", "up 3,20". A swapped pair would be recorded as "key k3", "up 3,20", "down 3,10" and fail, and so would a release taken from another pass. I format the floats through std::ostringstream, because std::to_string would give long strings such as "3.000000" that are awkward to write as literals. The values are small whole numbers, so the default precision of the stream loses nothing.

For the timing, I compare the sizes of handed and sent directly after every Pass. The full comparison after the loop stays and still covers content and order, so the size is enough inside the loop and avoids comparing ever longer lists at 1000 passes a second. I use ASSERT_EQ with the pass number in the message, because once one pass is late, the following ones would probably fail too and bury the first failure.

The rate test builds its expected strings with the same function that records them, so a mistake in that function could hide on both sides. For that reason I also want a separate case with literal expectations. It sends a Down at (10, 20) in a pass of 0.001 s. That is far less than a step of about 0.0167 s, so Pass must return 0, and the record must already hold "down 10,20" with no step.

The same case then sends a Move and an Up in a pass of 1.0 / 60. Together with the millisecond carried over by FramePacer this makes about 0.0177 s, so exactly one step is due, and "move 12,20" and "up 14,20" must stand before "step". A last pass of the same length without events must add just another "step". This shows that nothing is handed over a second time, and the leftover millisecond keeps both step counts clear of rounding at the boundary.

No engine code has to change, since the header already states this behaviour and these checks only follow it. The tolerance of one on the step count stays as it is, because the new checks concern the events and not the pacing. The new function needs the sstream header, and the comment about noting pointer events under a fixed word has to be reworded because it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 using engine::FrameLoop;
 using engine::InputEvent;
+
+// An event as text, with its kind and its position or key, so that a swapped, repeated or altered
+// one differs from what was sent.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream at;
+    at << e.canvas.x << "," << e.canvas.y;
+    switch (e.type) {
+        case InputEvent::Type::Down:
+            return "down " + at.str();
+        case InputEvent::Type::Move:
+            return "move " + at.str();
+        case InputEvent::Type::Up:
+            return "up " + at.str();
+        case InputEvent::Type::Key:
+            return "key " + e.key;
+        case InputEvent::Type::Text:
+            return "text " + e.key;
+    }
+    return "unknown";
+}
 
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores.
@@ -26,8 +47,8 @@
     std::vector<std::string> handed;
     int steps = 0;
     // The first callback receives events, the second runs one logic step and returns false to
-    // quit. Pointer events carry no key, so they are noted under a fixed word.
-    FrameLoop loop({[&](const InputEvent& e) { handed.push_back(e.type == InputEvent::Type::Key ? e.key : "pointer"); },
+    // quit. Pointer events are noted with kind and position, so a press is not taken for a release.
+    FrameLoop loop({[&](const InputEvent& e) { handed.push_back(Describe(e)); },
                     [&] {
                         ++steps;
                         return true;
@@ -36,12 +57,17 @@
     const int passes = static_cast<int>(GetParam().passesPerSecond);
     std::vector<std::string> sent;
     for (int i = 0; i < passes; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        const std::vector<InputEvent> events{{InputEvent::Type::Key, {}, key},
-                                             {InputEvent::Type::Down, {10, 10}, {}},
-                                             {InputEvent::Type::Up, {10, 10}, {}}};
-        sent.insert(sent.end(), {key, "pointer", "pointer"});
+        // The position tells the pointer events of one pass from those of another.
+        const float x = static_cast<float>(i);
+        const std::vector<InputEvent> events{{InputEvent::Type::Key, {}, "k" + std::to_string(i)},
+                                             {InputEvent::Type::Down, {x, 10}, {}},
+                                             {InputEvent::Type::Up, {x, 20}, {}}};
+        for (const InputEvent& e : events) {
+            sent.push_back(Describe(e));
+        }
         loop.Pass(events, 1.0 / GetParam().passesPerSecond);
+        // Checked here and not only at the end, where events held back for a step would have arrived.
+        ASSERT_EQ(handed.size(), sent.size()) << "after pass " << i;
     }
     EXPECT_EQ(handed, sent);
     // A step lasts 1/60 s, about 16.7 ms. At 30 passes a second each pass owes two steps, at 1000
@@ -71,6 +97,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "step", "step"}));
 }
 
+TEST(FrameLoop, APassTooShortForAStepHandsOverItsEventsAtOnceAndOnlyOnce) {
+    std::vector<std::string> order;
+    FrameLoop loop({[&](const InputEvent& e) { order.push_back(Describe(e)); },
+                    [&] {
+                        order.push_back("step");
+                        return true;
+                    }});
+    const std::vector<InputEvent> press{{InputEvent::Type::Down, {10, 20}, {}}};
+    const std::vector<InputEvent> release{{InputEvent::Type::Move, {12, 20}, {}}, {InputEvent::Type::Up, {14, 20}, {}}};
+    // A millisecond owes no step, and the press does not wait for one.
+    EXPECT_EQ(loop.Pass(press, 0.001), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"down 10,20"}));
+    // The millisecond left over keeps rounding from losing the step here and below.
+    EXPECT_EQ(loop.Pass(release, 1.0 / 60), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"down 10,20", "move 12,20", "up 14,20", "step"}));
+    // A pass without events only steps; nothing comes a second time.
+    EXPECT_EQ(loop.Pass({}, 1.0 / 60), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"down 10,20", "move 12,20", "up 14,20", "step", "step"}));
+}
+
 TEST(FrameLoop, SleepsOutTheRestOfAStepUnlessThePresentWaitedForTheDisplay) {
     // Empty callbacks are enough here, as only the timing methods are called.
     const FrameLoop loop({});
